The animation test says a scene without keys has no animation to speak of, but it only checks a scene with no animation at all. Check an animation whose channels hold no keys as well, so that a file of empty channels cannot pass for an animated one.

The last check in the test builds a default `aiScene` named `still` and expects `present` to be false. Its comment speaks of a scene without keys, but `still` has no animation in it, so the evaluator has no channel to look at. `Animation` documents `present` as "false also for an animation without keys", and that is the case the comment describes and the check never reaches.

The difference matters for a plausible mistake. Suppose an evaluator set `present` from `mNumAnimations > 0` alone. With `still` the count is 0, `present` is false, and the present check passes. With one animation whose channels have zero position, rotation and scaling keys, the same evaluator gives true, which contradicts the header. An expectation on such a scene fails for that evaluator and holds for one that follows the documented rule.

I derive the keyless scene from `armScene()` instead of building a second one by hand. It then has the same nodes, animation and channels as the scene the test evaluates, and only the three key counts of each channel drop to 0. An `aiAnimation` with no channels would be shorter to write, but it would miss an evaluator that takes the existence of a channel as proof of motion. The key arrays can stay where they are: the counts are what says how many keys there are, and the channel still owns the arrays and should free them with the scene.

The `still` check stays, because a file without any animation is a separate case that has to keep working. The comment needs rewording so that it names both cases. I also assert that the keyless scene still has one animation, otherwise the new expectation could slip back into repeating the `still` case. I leave `start` and `end` unchecked for the keyless scene, because the header describes them as spanning the keys and promises nothing specific when there are none.

@@ -54,6 +54,19 @@
     return scene;
 }
 
+// The same scene with its animation and channels in place, but not one key in them.
+std::unique_ptr<aiScene> keylessArmScene() {
+    std::unique_ptr<aiScene> scene = armScene();
+    const aiAnimation& animation = *scene->mAnimations[0];
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        aiNodeAnim& channel = *animation.mChannels[i];
+        channel.mNumPositionKeys = 0;
+        channel.mNumRotationKeys = 0;
+        channel.mNumScalingKeys = 0;
+    }
+    return scene;
+}
+
 TEST(ModelAnimation, NodesArePlacedAsTheirKeysSayAtAnyTime) {
     const std::unique_ptr<aiScene> scene = armScene();
     const model_animation::Evaluator evaluator(*scene);
@@ -101,9 +114,12 @@
     const double step = 25.0 / model_animation::Evaluator::kChainSamplesPerSecond;
     EXPECT_GE(times.size(), std::size_t(20.0 / step));
 
-    // A scene without keys has no animation to speak of.
+    // A scene without an animation has none to speak of, and neither has one whose channels hold no keys.
     aiScene still;
     EXPECT_FALSE(model_animation::Evaluator(still).animation().present);
+    const std::unique_ptr<aiScene> keyless = keylessArmScene();
+    ASSERT_EQ(keyless->mNumAnimations, 1u);
+    EXPECT_FALSE(model_animation::Evaluator(*keyless).animation().present);
 }
 
 }  // namespace
